A job that hands back results faster than the owner's thread can run them queues them without any limit. Memory grows, and the window then has a long backlog to work through. A job on the worker thread should pause in Run::post once a fixed amount of its work is still waiting for the owner, and go on when the owner has caught up. Cancelling, a newer request or the owner's going must end that pause promptly. What a superseded job still posts should be dropped at once instead of travelling to the owner first.

Run::post takes the lock, returns if the mailbox pointer is null, and otherwise passes the work to the mailbox. Nothing there looks at how much posted work is already waiting. The mailbox keeps its work in a std::deque and runs it from the owner's event loop, so the owner's thread alone decides how quickly the queue empties, while the worker decides how quickly it fills.

This matters because LatestWork serves widgets: the history reader, the preview renderer and the change survey each own one. A job that walks many items and posts one result for each can run far ahead of a window that has to lay out every result. Each waiting closure keeps its captures alive, and when the window gets to them it has the whole backlog in front of it.

The generation check on arrival does not help with this. It keeps stale work from running, but the closure has by then been queued, stored and fetched by the owner's thread. A job that is superseded and does not look at superseded() for a while goes on adding closures that are all thrown away later.

I want the worker to wait when it is too far ahead. The shared block gets a count of posted work that the owner's thread has not taken up yet. Run::post raises the count under the lock, and the closure lowers it on arrival. At 256 the worker thread waits, and it resumes when the count is down to 128. With a single mark the worker would wake for one free place, post one item and sleep again, so the gap between the two numbers buys it a useful stretch of work per wake-up.

Dropping old results when the queue is full would be simpler, but it would break what callers rely on: a current job's posted work is run, and tasks in particular are never dropped. Merging several posts into one is not possible here either, because post receives an opaque std::function. Waiting keeps every result of a current job and their order, and costs only the worker's time.

Take a request whose job posts 1000 results while the window is busy and takes up none. Today all 1000 calls return immediately and 1000 closures sit in the mailbox. With the limit, the first 256 calls return and the 257th waits. Once the window has taken up 128 of them the count is 128, the worker wakes, and the 257th result is posted, which makes the count 129.

The wait needs three ways out: room, the owner's going and supersession. If supersession were missing, a cancelled job would sit in post until the window had worked through the backlog, and the next request would wait behind it. The generation counter is already raised by every request and cancel, so the condition only has to compare it. A task has no generation, so only room or the owner's going ends its wait.

A condition is only re-evaluated when somebody notifies. cancel() raises the generation and notifies nobody today, because a cancel gives an idle worker nothing to do. It now has to notify after releasing the lock, as the function before it already does. I can reuse wake instead of adding a second condition variable, since only the worker thread waits on it, and that thread is either in its own loop or inside a job's post, never in both. A wake-up that does not concern it just leads to another look at the condition.

The owner's going is the case most likely to deadlock. With End::Join the destructor waits for the worker on the owner's thread, so that thread runs no more posted work and the count stops falling. The wait must therefore end when returns becomes null. The destructor probably clears returns under the lock and notifies before it joins, and that order has to be confirmed, because the new wait depends on it.

Once a superseded job leaves the wait, its work must not be queued, or a job that never checks superseded() would pass the limit freely. So post returns early when the generation no longer matches. For example, a job of generation 3 that posts after a cancel has raised the counter to 4 has its closure queued today and discarded on arrival. Now the closure is discarded inside post. The counter only goes up, so a job that is superseded stays so and no valid result is lost. The closure's captures are then destroyed on the posting thread, which already happens today when the owner has gone.

The count has to go down before the work runs, not after it. The work may delete the LatestWork, and the closure holds only a raw pointer to the shared block, so touching the block afterwards could be a use after free. At the start of the closure the pointer is valid, because the mailbox is the owner's child and the owner holds the block. Counting down first also includes work that turns out to be superseded on arrival, so stale closures give their places back too. Closures destroyed together with the mailbox never count down, but by then returns is null and the count no longer matters.

Only the worker thread may wait. A Run can be copied into a posted closure, and a post from the owner's thread would then wait for that same thread to make room. The worker therefore records its thread id before its first job, and post compares the caller with it. I cannot take the id from the std::thread member, since a detached thread reports an empty id there. Posts from other threads are still counted, but they are not held back.

Two assumptions remain to be checked. The closure now takes the shared lock on arrival, while post holds that lock when it calls the mailbox, so Mailbox must not hold its own lock while it runs posted work; it probably does not, as posted work could otherwise never post again. Callers must also not block the owner's thread on a job that has more than 256 results to hand over, nor call post while holding a lock that the owner needs. A limit of 256 is meant to be well above what an ordinary job has outstanding.

A test should have a job post 1000 results while the owner's thread runs no events, and show that the number of completed calls stops at 256. Running the event loop should then deliver all 1000 in order. Further cases should cancel, make a new request and destroy the object with End::Join while the worker is waiting, and check that the job continues each time. A task that posts more than 256 results should still have every one delivered.

@@ -3,6 +3,11 @@
  * it. A shared block, held by the thread and by each Run, keeps the waiting request, the task
  * queue and a generation counter that every request and cancel raises. A job whose generation no
  * longer matches the counter is superseded. A null mailbox tells the worker to end.
+ *
+ * The block also counts the posted work that the owner's thread has not taken up yet. Once that
+ * count is at its limit, a job on the worker thread waits in Run::post until the owner has caught
+ * up, the job is superseded or the owner has gone, so a fast job cannot fill the owner's event
+ * loop without end.
  */
 #include "base/latestwork.h"
 
@@ -20,6 +25,14 @@
 
 // Request generations count up from 1, so this value marks a task.
 constexpr int TaskGeneration = -1;
+
+// With this much posted work not yet taken up by the owner's thread, the worker thread waits
+// before it posts more.
+constexpr int MostOnTheWay = 256;
+
+// A waiting worker goes on once the count is down to this. It is well below the limit, so that the
+// worker does not wake and sleep again for each piece of work the owner takes up.
+constexpr int ResumeOnTheWay = MostOnTheWay / 2;
 
 } // namespace
 
@@ -34,7 +47,46 @@
     Mailbox *returns = nullptr; // under lock; null once the owner has gone
     std::function<void()> atEnd;
     std::thread thread; // joined by the owner, or detached
+    std::thread::id worker; // set by the worker thread before its first job
+    int onTheWay = 0; // under lock; posted work the owner's thread has not taken up yet
+
+    bool isCurrent(int jobGeneration) const;
+    void waitForRoom(std::unique_lock<std::mutex> &held, int jobGeneration);
+    void takeUp();
 };
+
+// Whether no later request or cancel has superseded the job. A task has no generation to compare,
+// so neither ever supersedes it.
+bool LatestWork::Run::Shared::isCurrent(int jobGeneration) const
+{
+    return jobGeneration == TaskGeneration || generation.load() == jobGeneration;
+}
+
+// Holds the worker thread back while too much posted work is on its way. The lock is held by the
+// caller and released during the wait.
+void LatestWork::Run::Shared::waitForRoom(std::unique_lock<std::mutex> &held, int jobGeneration)
+{
+    // Any other thread goes on: the owner's own would wait here for itself.
+    if (onTheWay < MostOnTheWay || std::this_thread::get_id() != worker)
+        return;
+    // The worker thread is the only one that ever waits on wake, here or between its jobs.
+    wake.wait(held, [this, jobGeneration] {
+        return onTheWay <= ResumeOnTheWay || !returns || !isCurrent(jobGeneration);
+    });
+}
+
+// Called on the owner's thread for each piece of posted work as it arrives.
+void LatestWork::Run::Shared::takeUp()
+{
+    bool caughtUp = false;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        --onTheWay;
+        caughtUp = onTheWay == ResumeOnTheWay;
+    }
+    if (caughtUp)
+        wake.notify_all();
+}
 
 LatestWork::Run::Run(std::shared_ptr<Shared> shared, int generation)
     : m_shared(std::move(shared))
@@ -53,13 +105,20 @@
 
 void LatestWork::Run::post(std::function<void()> work) const
 {
-    const std::lock_guard<std::mutex> guard(m_shared->lock);
+    std::unique_lock<std::mutex> guard(m_shared->lock);
+    m_shared->waitForRoom(guard, m_generation);
     // Once the owner has gone, its mailbox goes with it, so nothing is posted.
     if (!m_shared->returns)
         return;
+    // What a superseded job posts would be dropped on arrival, so it is not sent at all.
+    if (!m_shared->isCurrent(m_generation))
+        return;
+    ++m_shared->onTheWay;
     // Checked again on arrival: a request made while this was on its way supersedes it too.
     m_shared->returns->post([shared = m_shared.get(), generation = m_generation, work = std::move(work)] {
-        if (generation == TaskGeneration || shared->generation.load() == generation)
+        // Before the work, as the work may delete the owner and the shared block with it.
+        shared->takeUp();
+        if (shared->isCurrent(generation))
             work();
     });
 }
@@ -109,9 +168,13 @@
 void LatestWork::cancel()
 {
     DRELIN_ASSERT_THREAD(this);
-    const std::lock_guard<std::mutex> guard(m_shared->lock);
-    m_shared->next.reset();
-    ++m_shared->generation;
+    {
+        const std::lock_guard<std::mutex> guard(m_shared->lock);
+        m_shared->next.reset();
+        ++m_shared->generation;
+    }
+    // The cancelled job may be waiting in Run::post for the owner to catch up.
+    m_shared->wake.notify_all();
 }
 
 void LatestWork::runTask(Job task)
@@ -126,6 +189,8 @@
 
 void LatestWork::work(const std::shared_ptr<Run::Shared> &shared)
 {
+    // Kept apart from the thread member, which no longer knows its id once detached.
+    shared->worker = std::this_thread::get_id();
     for (;;) {
         Job job;
         int generation = TaskGeneration;
